The history chart always shows its whole time range. Over a long range a dense series is thinned to the lowest and highest point of each slice, so the points between them cannot be seen at all, and single days crowd together. Let the user look closer: the mouse wheel, or plus and minus, zooms the time axis; dragging or the left and right arrow keys move the shown part; a double click or Home shows the whole range again. A closer view must bring back the points left out and label its times clearly. New content starts with the whole range, and point counts stay as given.

SetChart sets the range of the time axis once, from content.first to content.last, and nothing in the chart view changes it afterwards. The view reacts to mouse movement by showing a tip, and that is all it does with input. For a range of a few hours this is enough. For a range of months, a day is a narrow strip that the user has no way to enlarge.

The larger obstacle is Thinned. It cuts the points into 2000 slices and keeps at most two per slice, and SetChart passes its result straight to drawn->replace. The full list is then gone, because ChartData keeps only a number in point_counts. Enlarging the axis alone would therefore stretch the thinned picture without showing anything new.

An example with values makes this clear. Take a range of 90 days with one point per minute, about 129600 points. One slice is 7776000000 ms / 2000 = 3888000 ms wide, roughly 65 minutes, so about 65 points become two. If only the axis were narrowed to one day, that day would hold some 44 points where 1440 were given.

So the chart has to keep the full points and thin them again for whatever part is shown. I store each series in ChartData as the drawn QXYSeries together with its complete list of points. That list makes point_counts redundant, and ChartPointCount can return the list's size. This value must not change, because the history benchmark adds up the counts of two series and the history window's tests read all three.

Thinned gets the shown range as parameters. It first cuts the list to the points inside that range plus one neighbour on each side, so that a line still runs to the edge of the plot instead of stopping at the last visible point. In the example, one day leaves 1441 points with both ends counted, and at most 1443 with the neighbours. That is below the limit of 4000, so every point of the day is drawn.

The slice width must come from the shown range and no longer from the first and last point. A neighbour can lie far outside a short range, and a width based on it would squeeze all visible points into a few slices. The slice index also has to use std::floor: a plain cast rounds toward zero and would put a neighbour just left of the range into slice 0. For the cut I scan from both ends rather than use a binary search. Short lists come back unchanged today even if they are out of order, and the scan keeps all points between the first and the last one in range.

Qt Charts has its own zooming, with rubber bands on the view and zoom calls on the chart. I do not use it, because it only changes axis ranges. It knows nothing of the points that were left out, it does not stop at the content's range, and I would still have to listen for range changes in order to thin again. One function, ShowPart, that holds the part within the whole range, sets the axis and refills the series is easier to follow.

Zooming keeps the time under the pointer in place. With 90 days shown and the pointer in the middle, one wheel notch towards zooming in multiplies the span by 0.8. That gives 72 days starting 9 days after the beginning. Near an end of the range, ShowPart shifts the part back inside, so the pointer's time may move there. The new span is rounded up, so that one notch in and one notch out lead back to the exact whole range and do not end a millisecond short of it.

The span needs a lower limit as well. The axis labels minutes at best, and with seven ticks a span of six minutes puts one minute between ticks, so the labels remain different from each other. A whole range shorter than six minutes, such as the one-minute axis for equal first and last times, is limited by its own length and cannot be zoomed.

The labels need care. Today the format is "HH:mm" up to two days and "dd.MM." beyond. If one day out of 90 kept "dd.MM.", most ticks would repeat the same date, and "HH:mm" alone would not say which day it is. A part of at most two days out of a longer range therefore gets "dd.MM. HH:mm", with five ticks instead of seven because these labels are wider. For one day this gives ticks six hours apart. The choice for the whole range must stay as it is, so I keep comparing content.last with content.first in wall-clock seconds. Two such days can be 49 real hours long when the clocks change.

Dragging works by remembering the time that was grabbed and moving the part so that this time is under the pointer again. No error adds up this way, and dragging past the end and back behaves naturally. A drag starts only when a part is shown, so with the whole range on view the tips keep following the pointer even while the left button is held. The grabbed time lives in ChartData, which SetChart resets, so new content arriving in the middle of a drag ends the drag.

The same actions belong on the keyboard: plus and minus zoom around the middle, the arrow keys move by a quarter of the shown span, and Home shows everything. A QChartView is a scroll area and takes the focus by default, so it probably needs no focus policy of its own. Keys with Ctrl or Alt held, and all other keys, go on to the base class, so Escape takes the same path as before. The wheel is likewise passed on when the pointer is outside the plot.

The value axis keeps its range while zooming, since heights then remain comparable between parts. The tips stay as they are: the nearest one is found through the axis values, which are real times at any zoom. SetChart shows the whole range before the series exist, so that the axis has its range when they are attached to it, just as now. The memory cost is one full list of points per series, which I accept.

A test should send a wheel notch to the chart and check that two ChartSpot results move apart, by a factor of about 1.25 when both times stay inside the shown part. A double click or Home should then restore the first positions. It should also check that ChartPointCount does not change after zooming, that many notches stop at six minutes, that arrow keys never leave the whole range, and that SetChart after zooming shows the whole range again. The existing checks on tips and counts should hold without changes.

@@ -1,17 +1,21 @@
 // Charts on Qt Charts: a chart view per control, lines and marks over a
-// date-time axis, and a tool tip for the point nearest the pointer.
+// date-time axis, and a tool tip for the point nearest the pointer. Wheel,
+// mouse and keys zoom the time axis and move the part of it that is shown.
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -23,17 +27,37 @@
 
 namespace {
 
+// One series of a chart: what is drawn, and all that could be.
+struct SeriesData {
+    // Owned by the chart; holds only what Thinned keeps of the shown part.
+    QXYSeries* drawn = nullptr;
+    // Every point the series was given, its time in milliseconds since the epoch.
+    QList<QPointF> points;
+};
+
 // Per-chart state, one entry per chart control, kept in g_charts under the control's id; SetChart
-// fills it and the view's tool tip and ChartToolTip read it.
+// fills it, the view reads it for its tool tip and changes the shown part, and ChartToolTip and
+// ChartPointCount read it.
 struct ChartData {
     // Times of the tips as drawn (milliseconds since the epoch), ascending.
     std::vector<qint64> tip_at;
     // tips[i] is the text shown for the instant tip_at[i]; SetChart fills both vectors together,
     // so they always have the same length.
     std::vector<QString> tips;
-    // One count per series, in the order of the content's series, counting the points given before
-    // Thinned drops any.
-    std::vector<int> point_counts;
+    // In the order of the content's series.
+    std::vector<SeriesData> series;
+    // Owned by the chart; null until SetChart has filled the chart.
+    QDateTimeAxis* time_axis = nullptr;
+    // The whole range of the time axis, and the part of it that is shown (milliseconds since the
+    // epoch).
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 shown_first = 0;
+    qint64 shown_last = 0;
+    // The whole range is short enough to be labelled with hours and minutes alone.
+    bool hours_only = false;
+    // While the user drags the plot: the time that stays under the pointer.
+    std::optional<qint64> grabbed;
     // The text most recently put in the tool tip; SetChart clears it by resetting the whole
     // ChartData.
     QString last_tip;
@@ -77,29 +101,43 @@
 // and its highest point, in their order, so that every peak stays drawn.
 constexpr int kSlices = 2000;
 
-// Points must be ascending in x: a slice's points are taken as one run from start, and the slice
-// width comes from the first and last x. With 10000 points over 0..9999000 ms, width = 4999.5 and
-// each run of about five points yields at most two.
-QList<QPointF> Thinned(QList<QPointF> points) {
+// What to draw of a series while the time axis shows from..to. Points should be ascending in x: a
+// slice's points are taken as one run from start. With 10000 points over 0..9999000 ms, all of
+// them shown, width = 4999.5 and each run of about five points yields at most two.
+QList<QPointF> Thinned(const QList<QPointF>& all, qint64 from, qint64 to) {
+    const auto first = static_cast<qreal>(from);
+    const auto last = static_cast<qreal>(to);
+    const auto left = std::find_if(all.cbegin(), all.cend(),
+                                   [first](const QPointF& point) { return point.x() >= first; });
+    const auto right = std::find_if(all.crbegin(), all.crend(),
+                                    [last](const QPointF& point) { return point.x() <= last; });
+    // One more point on either side, so that a line runs on to the edge of the plot.
+    const auto begin = std::max<qsizetype>(left - all.cbegin() - 1, 0);
+    const auto stop = std::min<qsizetype>(all.crend() - right + 1, all.size());
+    const QList<QPointF> points = all.mid(begin, stop - begin);
     // Up to 4000 points (two per slice) come back unchanged.
     if (points.size() <= 2 * kSlices) {
         return points;
     }
-    const qreal first = points.front().x();
-    // At least 1, so a span shorter than kSlices milliseconds still divides safely.
-    const qreal width = std::max<qreal>((points.back().x() - first) / kSlices, 1);
+    // The slices divide the shown part, however far off the points beside it are. At least 1, so
+    // a span shorter than kSlices milliseconds still divides safely.
+    const qreal width = std::max<qreal>((last - first) / kSlices, 1);
+    // Rounded down, so that a point before the part falls in a slice of its own, below 0.
+    const auto slice_of = [first, width](const QPointF& point) {
+        return static_cast<qint64>(std::floor((point.x() - first) / width));
+    };
     QList<QPointF> kept;
-    kept.reserve(2 * kSlices + 2);
+    kept.reserve(2 * kSlices + 4);
     qsizetype start = 0;
     while (start < points.size()) {
-        const auto slice = static_cast<qint64>((points[start].x() - first) / width);
+        const qint64 slice = slice_of(points[start]);
         qsizetype end = start;
         qsizetype low = start;
         qsizetype high = start;
         // Ties keep the first point of equal value, because only a strictly lower or higher y
         // moves low or high.
         while (end < points.size() &&
-               static_cast<qint64>((points[end].x() - first) / width) == slice) {
+               slice_of(points[end]) == slice) {
             low = points[end].y() < points[low].y() ? end : low;
             high = points[end].y() > points[high].y() ? end : high;
             ++end;
@@ -113,6 +151,56 @@
         start = end;
     }
     return kept;
+}
+
+// Zooming in stops at six minutes: the seven ticks of the axis are then a minute apart, and their
+// labels still differ.
+constexpr qint64 kShortestSpan = 6 * 60 * 1000;
+// Parts of up to two days are labelled with their times, longer ones with days alone.
+constexpr qint64 kTimeLabelSpan = 2 * 86400 * qint64{1000};
+// What one notch of the wheel, or one key press, leaves of the shown span.
+constexpr qreal kZoomStep = 0.8;
+
+// Shows `span` milliseconds of the time axis from `from` on, moved as needed to lie within the
+// whole range, and draws each series from the points of that part. `span` must not be longer than
+// the whole range.
+void ShowPart(ChartData& data, qint64 from, qint64 span) {
+    const qint64 first = std::max(std::min(from, data.last - span), data.first);
+    const qint64 last = first + span;
+    if (first == data.shown_first && last == data.shown_last) {
+        return;
+    }
+    data.shown_first = first;
+    data.shown_last = last;
+    // A short part of a long range needs the day as well as the time; such labels are wider, so
+    // there are fewer of them.
+    const bool day_and_time =
+        !data.hours_only && span <= kTimeLabelSpan && span < data.last - data.first;
+    data.time_axis->setFormat(data.hours_only ? "HH:mm"
+                              : day_and_time  ? "dd.MM. HH:mm"
+                                              : "dd.MM.");
+    data.time_axis->setTickCount(day_and_time ? 5 : 7);
+    data.time_axis->setRange(QDateTime::fromMSecsSinceEpoch(first),
+                             QDateTime::fromMSecsSinceEpoch(last));
+    for (const SeriesData& series : data.series) {
+        series.drawn->replace(Thinned(series.points, first, last));
+    }
+}
+
+void ShowWhole(ChartData& data) {
+    ShowPart(data, data.first, data.last - data.first);
+}
+
+// Multiplies the shown span by `factor` (below 1 zooms in). The time at `part` of the plot's width,
+// 0 at the left and 1 at the right, keeps its place unless the whole range ends before that.
+void Zoom(ChartData& data, qreal factor, qreal part) {
+    const auto shown = static_cast<qreal>(data.shown_last - data.shown_first);
+    const auto whole = static_cast<qreal>(data.last - data.first);
+    // Rounded up, so that zooming in and out again ends at the whole range, not just short of it.
+    const qreal span =
+        std::min(std::max(std::ceil(shown * factor), static_cast<qreal>(kShortestSpan)), whole);
+    ShowPart(data, data.shown_first + static_cast<qint64>(part * (shown - span)),
+             static_cast<qint64>(span));
 }
 
 // Takes 0xRRGGBB and ignores the top byte: 0x3366CC gives red 0x33, green 0x66, blue 0xCC.
@@ -134,8 +222,67 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         // Positions are rounded to whole pixels; the base class still gets the event afterwards.
-        ShowTipAt(event->position().toPoint(), event->globalPosition().toPoint());
+        const QPoint at = event->position().toPoint();
+        ChartData* data = Filled();
+        if (data != nullptr && data->grabbed && event->buttons().testFlag(Qt::LeftButton)) {
+            ShowPart(*data, data->shown_first + *data->grabbed - TimeAt(*data, at),
+                     data->shown_last - data->shown_first);
+        } else {
+            ShowTipAt(at, event->globalPosition().toPoint());
+        }
         QChartView::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        ChartData* data = Filled();
+        // With the whole range shown there is nothing to drag, and the tips go on.
+        if (data != nullptr && event->button() == Qt::LeftButton && InPlot(at) &&
+            data->shown_last - data->shown_first < data->last - data->first) {
+            data->grabbed = TimeAt(*data, at);
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ChartData* data = Filled();
+        if (data != nullptr && event->button() == Qt::LeftButton) {
+            data->grabbed.reset();
+        }
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ChartData* data = Filled();
+        if (data == nullptr || event->button() != Qt::LeftButton ||
+            !InPlot(event->position().toPoint())) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole(*data);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int turned = event->angleDelta().y();
+        ChartData* data = Filled();
+        if (data == nullptr || turned == 0 || !InPlot(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A notch counts 120; touch pads send smaller turns, which zoom by less.
+        Zoom(*data, std::pow(kZoomStep, turned / 120.0), PartAt(at));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        ChartData* data = Filled();
+        const bool combined = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) !=
+                              Qt::NoModifier;
+        if (data == nullptr || combined || !TakeKey(*data, event->key())) {
+            QChartView::keyPressEvent(event);
+        }
     }
 
 private:
@@ -150,14 +297,13 @@
             return;
         }
         ChartData& data = found->second;
-        const QPointF scene = mapToScene(at);
-        if (data.tip_at.empty() || !chart()->plotArea().contains(chart()->mapFromScene(scene))) {
+        if (data.tip_at.empty() || !InPlot(at)) {
             QToolTip::hideText();
             return;
         }
         // The value x is in the same milliseconds as tip_at, since both the series and the tips
         // went through PlotTime.
-        const QPointF value = chart()->mapToValue(chart()->mapFromScene(scene));
+        const QPointF value = chart()->mapToValue(PlaceOf(at));
         const auto x = static_cast<qint64>(value.x());
         auto next = std::lower_bound(data.tip_at.begin(), data.tip_at.end(), x);
         if (next == data.tip_at.end() ||
@@ -166,6 +312,57 @@
         }
         data.last_tip = data.tips[static_cast<std::size_t>(next - data.tip_at.begin())];
         QToolTip::showText(global, data.last_tip, this);
+    }
+
+    // The chart's data once SetChart has filled it, else null.
+    ChartData* Filled() const {
+        auto found = g_charts.charts.find(id_);
+        if (found == g_charts.charts.end() || found->second.time_axis == nullptr) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // From the view's pixels to the chart's own coordinates, which plotArea is given in.
+    QPointF PlaceOf(QPoint at) const { return chart()->mapFromScene(mapToScene(at)); }
+
+    bool InPlot(QPoint at) const { return chart()->plotArea().contains(PlaceOf(at)); }
+
+    // How far across the plot a pixel is: 0 at its left edge, 1 at its right, beyond them outside.
+    qreal PartAt(QPoint at) const {
+        const QRectF plot = chart()->plotArea();
+        return (PlaceOf(at).x() - plot.left()) / std::max<qreal>(plot.width(), 1);
+    }
+
+    // The time shown at a pixel, in the axis's milliseconds.
+    qint64 TimeAt(const ChartData& data, QPoint at) const {
+        const auto shown = static_cast<qreal>(data.shown_last - data.shown_first);
+        return data.shown_first + static_cast<qint64>(PartAt(at) * shown);
+    }
+
+    // Plus and minus zoom around the middle, the arrows move by a quarter of what is shown, Home
+    // shows the whole range. False for any other key.
+    static bool TakeKey(ChartData& data, int key) {
+        const qint64 span = data.shown_last - data.shown_first;
+        switch (key) {
+            case Qt::Key_Plus:
+                Zoom(data, kZoomStep, 0.5);
+                return true;
+            case Qt::Key_Minus:
+                Zoom(data, 1 / kZoomStep, 0.5);
+                return true;
+            case Qt::Key_Left:
+                ShowPart(data, data.shown_first - span / 4, span);
+                return true;
+            case Qt::Key_Right:
+                ShowPart(data, data.shown_first + span / 4, span);
+                return true;
+            case Qt::Key_Home:
+                ShowWhole(data);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Key into g_charts; the view holds no chart data of its own.
@@ -203,9 +400,9 @@
 }  // namespace
 
 // Rebuilds the chart from scratch. Series are removed, and the axes are removed and deleted,
-// before new ones are made. The ChartData is reset, so the last tip, the counts and the tips start
-// empty. Every instant goes through one PlotTime, so axis range, points and tips share one
-// conversion.
+// before new ones are made. The ChartData is reset, so the last tip, the series and the tips start
+// empty, a drag ends and the whole time range shows. Every instant goes through one PlotTime, so
+// axis range, points and tips share one conversion.
 void SetChart(int id, ChartContent content) {
     QChartView* view = ChartViewOf(id);
     if (view == nullptr) {
@@ -221,14 +418,15 @@
     ChartData& data = g_charts.charts[id];
     data = ChartData{};
     auto* time_axis = new QDateTimeAxis;
-    const qint64 first = plot.Of(content.first);
+    data.time_axis = time_axis;
+    data.first = plot.Of(content.first);
     // The range spans at least 60 seconds: equal first and last give a one-minute axis.
-    const qint64 last = plot.Of(std::max(content.last, content.first + 60));
-    time_axis->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                        QDateTime::fromMSecsSinceEpoch(last));
-    // Spans of up to two days label hours and minutes; longer ones label day and month.
-    time_axis->setFormat(content.last - content.first <= 2 * 86400 ? "HH:mm" : "dd.MM.");
-    time_axis->setTickCount(7);
+    data.last = plot.Of(std::max(content.last, content.first + 60));
+    // Spans of up to two days label hours and minutes; longer ones label day and month. Taken by
+    // the wall clock, where two days stay two days when the clocks change.
+    data.hours_only = content.last - content.first <= 2 * 86400;
+    // Sets up the axis alone, as there are no series yet: they need its range when they join it.
+    ShowWhole(data);
     auto* value_axis = new QValueAxis;
     value_axis->setLabelFormat("%d");
     chart->addAxis(time_axis, Qt::AlignBottom);
@@ -253,12 +451,12 @@
             points.append(QPointF(static_cast<qreal>(plot.Of(point.time)), point.value));
             top = std::max(top, point.value);
         }
-        drawn->replace(Thinned(std::move(points)));
+        drawn->replace(Thinned(points, data.first, data.last));
         chart->addSeries(drawn);
         drawn->attachAxis(time_axis);
         drawn->attachAxis(value_axis);
-        // The count before thinning, which is what ChartPointCount reports.
-        data.point_counts.push_back(static_cast<int>(series.points.size()));
+        // All the points, for closer views; their number is what ChartPointCount reports.
+        data.series.push_back(SeriesData{drawn, std::move(points)});
     }
     // Whole numbers on the value axis: a top that divides into its ticks.
     const int ticks = 5;
@@ -282,10 +480,11 @@
 int ChartPointCount(int id, int series) {
     const auto found = g_charts.charts.find(id);
     if (found == g_charts.charts.end() || series < 0 ||
-        series >= static_cast<int>(found->second.point_counts.size())) {
+        series >= static_cast<int>(found->second.series.size())) {
         return -1;
     }
-    return found->second.point_counts[static_cast<std::size_t>(series)];
+    const SeriesData& given = found->second.series[static_cast<std::size_t>(series)];
+    return static_cast<int>(given.points.size());
 }
 
 // Empty for an unknown chart or when no tip has been shown since the last SetChart.
